A text with several lines that is taller than a page's usable height does not print properly. PrintLine starts one new page for it, and the text then runs past the bottom limit, so the lines at the end are lost. Such a text should continue over as many pages as it needs, broken between its lines. It should begin at the current line if its first line fits there, and a centred text should keep one left edge on all its pages. Callers will notice that the printed text is recorded once per page portion. Multi-line text that fits on a page should still stay together.

PrintLine measures the whole text once and passes size.cy to CheckPageBreak. That function compares m_nCurrentY + height with m_nPageHeight minus a quarter inch, calls NewPage when the sum reaches the limit, and answers true. It works for text that is shorter than a page. For a taller text the new page does not help, because the height is already over the limit at line 0. The comment in CheckPageBreak admits this: the text gets one new page and then runs on past the limit.

Take the example from that comment, a resolution of 300 dpi and a page height of 3000, which gives a limit of 2925. A text of 100 lines, each 50 high, measures 5000. With m_nCurrentY at 600 the sum is 5600, so a new page starts and the rest of the old page stays empty. On the new page the text needs 5000 pixels where fewer than 2925 are available. The lines beyond the paper are lost, and nothing tells the caller.

The right place for the remedy is PrintLine, because it has the text, the font and the measured height together. CheckPageBreak receives only a number, so it cannot know where a text may be divided. Callers could cut their texts themselves, but then each report would have to repeat the measuring and the limit. DrawReportText draws on a painter and is not the place to start pages either.

The condition for splitting is that size.cy alone reaches the limit. That is exactly the case in which CheckPageBreak would break even at the top of an empty page. A text of several lines that fits on a page but not below the current line still goes whole to the next page, as the present code does it. I keep that on purpose, since reports probably rely on short blocks staying together, and their pagination must not move.

When the condition holds and SplitLines gives more than one line, PrintLine works through the lines in a loop. CountFittingLines adds one line after another to a candidate part, measures it on the device, and stops when the height reaches the room left below m_nCurrentY. In the example the room is 2925 - 600 = 2325, so the first part has 46 lines with a height of 2300. A full page then has room for 58 lines with a height of 2900, so the remaining 54 lines fit on the second page.

I measure the growing part as a whole and do not add up single line heights. Measured heights are whole pixels, so adding rounded values could claim more space than the joined text takes. Measuring the part itself gives the same height that PrintLine obtains when it prints that part, so the two cannot disagree about the limit. The price is repeated measuring of the lines of one part, which is bounded by what fits on a page and happens only for these tall texts.

If no line fits and the current line is below the top, the loop starts a new page and counts again. With m_nCurrentY at 2900 the room is 25, so a line 50 high moves to the next page. If no line fits even at the top, the loop prints one line alone, so that it always makes progress. A single line taller than the page cannot be divided between lines, and it keeps the treatment it has now: it passes the new block because lines.size() is 1, and CheckPageBreak starts a page for it.

Each part goes through PrintLine again, with the same slot and font, so a part is drawn, recorded and advanced past like any other text. The nested call must not split again. A part of several lines is always lower than the room, and the room never exceeds the limit, because a negative m_nCurrentY counts as 0 in the subtraction. Without that, a caller that moved the line above the top could produce a part that reaches the limit, and the nested call would split it in the same way without end. The x position is computed from the width of the whole text before the loop, and the parts are passed with centred set to false. A centred block therefore keeps one left edge, although its parts may differ in width.

The quarter inch is now needed in two places, so it becomes a named constant, and BottomLimit computes the limit for both PrintLine and CheckPageBreak. The comparison in CheckPageBreak keeps its meaning, including that reaching the limit exactly already breaks. Its comment has to change, since a tall text of several lines no longer runs on. The comment at the top of the file should mention the division as well.

A test should use a device with a fixed height per line and print the 100-line text from line 600. It should expect a record of 46 lines on the first page and one of 54 lines at the top of the second, and the texts joined in order should contain every line once. Further cases should pin down a centred text with lines of different widths, a start just above the limit, and a text of several lines that fits on a page and must remain one record. A single line taller than the page should still print once.

@@ -4,7 +4,8 @@
  * margins, and m_origin is added only when drawing, so records hold logical coordinates. Slots
  * start without fonts, so SetupFonts or SetFontSlot must come before PrintText. Measuring and
  * drawing of text share one line and tab layout, which keeps the page breaks in agreement with
- * what is drawn.
+ * what is drawn. Text of several lines that is too tall for a whole page is printed in parts,
+ * divided between its lines.
  */
 #include "model/CPrintHelper.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSampleText = "SAMPLE textgylekxciPWQ";
 constexpr ARGB kBlack = 0xFF000000;
+// Kept free at the bottom of every page.
+constexpr float kBottomGapInches = 0.25f;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -72,6 +75,34 @@
     return g.MeasureString(line.empty() ? std::string(" ") : line, font).height;
 }
 
+// The logical y that an item's bottom edge must stay above.
+int BottomLimit(const CPrintHelper& helper)
+{
+    return helper.GetPageHeight() - helper.InchesToPixelsY(kBottomGapInches);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[first + i];
+    }
+    return text;
+}
+
+// How many lines from `first` on are together lower than `room`. Measures them as one text, so
+// that the answer agrees with the height PrintLine gets for the same lines.
+size_t CountFittingLines(PrintDevice& device, const FontSpec& font, const std::vector<std::string>& lines,
+                         size_t first, int room)
+{
+    size_t count = 0;
+    while (first + count < lines.size()
+           && device.MeasureText(JoinLines(lines, first, count + 1), font).cy < room)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // ---- Pages of a printer or PDF document ---------------------------------------------
@@ -231,6 +262,26 @@
     const SIZE size = m_pDevice->MeasureText(text, font);
     // A text 500 wide on a page of 2250 starts at 1125 - 250 = 875.
     if (centred) x = m_nPageWidth / 2 - size.cx / 2;
+    const int limit = BottomLimit(*this);
+    const std::vector<std::string> lines = size.cy >= limit ? SplitLines(text) : std::vector<std::string>();
+    if (lines.size() > 1) {
+        // Too tall for any page: prints as many lines as fit, page by page. The parts keep the x
+        // of the whole text, so a centred text has one left edge on all its pages.
+        for (size_t first = 0; first < lines.size();) {
+            // The room never exceeds the limit, so a part is not split again.
+            const int room = limit - std::max(m_nCurrentY, 0);
+            size_t count = CountFittingLines(*m_pDevice, font, lines, first, room);
+            if (count == 0 && m_nCurrentY > 0) {
+                NewPage();
+                continue;
+            }
+            // A line that does not even fit at the top of a page goes alone.
+            if (count == 0) count = 1;
+            PrintLine(slot, JoinLines(lines, first, count), font, x, false);
+            first += count;
+        }
+        return true;
+    }
     // Must come before the box is computed: a break resets m_nCurrentY, and the text then goes to
     // the top of the new page.
     CheckPageBreak(size.cy);
@@ -285,9 +336,9 @@
 {
     if (!m_pDevice) return false;
     // Keeps a quarter inch free at the bottom. At 300 dpi with a height of 3000 the limit is 2925,
-    // and reaching it exactly already breaks. Text taller than a page gets one new page and then
-    // runs on past the limit.
-    if (m_nCurrentY + height < m_nPageHeight - InchesToPixelsY(0.25f)) return false;
+    // and reaching it exactly already breaks. An item taller than a page gets one new page and then
+    // runs on past the limit; PrintLine divides text of several lines before it comes to that.
+    if (m_nCurrentY + height < BottomLimit(*this)) return false;
     NewPage();
     return true;
 }
